When the gateway answers a large request before it has read all of it and then stops reading, sending stalls until the silence limit and the call fails, although the answer is already waiting on the socket. We want the call to notice this soon after sending has stalled, leave the rest of the request unsent, and go on to read the answer. A connection whose request was cut short must not be reused. Bytes left unsent must not count as progress. A stalled peer that has sent nothing must still run into the silence limit, and cancellation must work as before.

Sending and receiving share `waitFor`, which watches the socket in one direction only. `sendBytes` calls it with `Direction::Sending` and a deadline from `silenceDeadline`, and returns `SOAP_EOF` when it gives false. While a request is going out, nothing looks at what comes in. If the peer rejects the request early, for example because it is too large, and then stops reading, its receive window fills up. The socket stops being ready for sending, and the wait lasts until the silence limit. The answer that explains the rejection is then lost, because the send has failed.

Take a silence limit of 30 seconds and a 300,000-byte request, of which the connection takes 200,000 before the peer answers, keeps the connection open and reads no more. Under the present lines, `waitFor` loops for about 30 seconds and returns false, and `sendBytes` returns `SOAP_EOF`. Under the new lines, `waitToSend` finds after about one second that the socket has something to receive and returns `Answered`. `sendBytes` then returns `SOAP_OK`, and the runtime can go on to read the answer.

The check belongs in the wait for sending, not in front of every send. As long as the peer still accepts data, there is no reason to cut the request short, and an extra system call per block would buy nothing. So `waitToSend` looks at the receiving side only once the peer has accepted nothing for `stallLimit`, which is one second. Dropping the rest cannot be undone, and a network can pause briefly while the peer is still reading. One second is a compromise between that risk and the user's time.

The silence limit can be shorter than one second. For that case the stall point is the earlier of `stallLimit` and the deadline, and the receiving side is checked before the deadline is allowed to end the loop. With a limit of 400 milliseconds, a waiting answer is therefore found when the limit passes, give or take one `waitingSlice`, where today the result is `SOAP_EOF`. The loop reads the clock once per round, so both comparisons use the same `now` and the final check cannot be skipped.

Returning `SOAP_OK` for one block isn't enough, because the runtime may hand over the request in several blocks. If the peer started to read again, a later block would go out after a gap, and the peer would see a corrupt request. The decision therefore has to hold for the remainder of the request. `IoPatience` is const here and belongs to the caller, so it is the wrong place for such a flag. Replacing `context->fsend` with `dropBytes` keeps the state in the context, and the runtime simply calls a function that accepts everything and sends nothing.

That replacement must not outlive its connection. `openConnection` sets `fsend` back to `sendBytes` for every attempt, whether or not the socket turns out to be valid, so a context that connects again sends normally. `stopSending` also clears `keep_alive`, because a connection with half a request on it can't carry another. The runtime should then close it after the answer; that follows from the meaning of the field, but it is worth confirming with a test. If some plugin wraps `fsend` after the callbacks are installed, the assignment would bypass it, and that still has to be checked.

A closed connection also makes the socket ready for receiving. If the peer has hung up without answering and the socket doesn't become ready for sending, `waitToSend` reports `Answered` as well. The following `receiveSome` then returns 0 or fails, so the call probably still ends in `SOAP_EOF`, only sooner. I don't want to tell the two cases apart in the wait, since the next receive does so anyway. If the connection is reset, the socket normally counts as ready and `sendSome` reports the error, just as it does now.

`waitFor` is then left with receiving as its only use, so a direction parameter would be misleading. It becomes `waitToReceive`, with the same validity check, the same loop and the same deadline passed in. The remark about a connection that was never opened concerns writing, so it moves to `waitToSend`, which makes the same check before it touches the socket. Cancellation is still tested before each slice, and a cancelled exchange returns `Failed` without looking for an answer.

`onSent` is documented as counting bytes that the system has accepted. `dropBytes` doesn't call it, and `sendBytes` returns before `sendSome` when the request is cut short. A progress display may therefore stop below the full size although the call gets its answer. That is the honest figure, and reporting the dropped bytes would contradict the contract.

The main test needs a local server that reads part of a large request, writes a complete response and then keeps the socket open without reading. The call should yield that response well before a long silence limit, and the `onSent` total should stay below the request size. A second case with a limit under one second should yield the response too. A server that neither reads nor answers must still produce `SOAP_EOF` at the limit, and cancelling during the stall must still fail promptly.

@@ -15,18 +15,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// How long the peer must have accepted nothing before we look whether it has answered already.
+constexpr std::chrono::seconds stallLimit{1};
+
+/// How a wait for the peer to accept more of the request has ended.
+enum class SendingWait { Ready, Answered, Failed };
+
+int sendBytes(::soap* context, const char* bytes, std::size_t count);
+
 const IoPatience& patienceOf(const ::soap* context) {
   return *static_cast<const IoPatience*>(context->user);
 }
 
-/// Waits until the socket is ready or has failed, which the next call on it then tells. False when the
-/// deadline passed, the exchange was cancelled or there is no socket.
-bool waitFor(SOAP_SOCKET socket, Direction direction, Clock::time_point deadline,
-             const IoPatience& patience) {
-  // Without an address the runtime writes to a connection that was never opened; it would be waited for.
+/// Waits until there is something to receive or the socket has failed, which the next call on it then tells.
+/// False when the deadline passed, the exchange was cancelled or there is no socket.
+bool waitToReceive(SOAP_SOCKET socket, Clock::time_point deadline, const IoPatience& patience) {
   if (!soap_valid_socket(socket)) return false;
   while (!isCancelled(patience) && Clock::now() < deadline) {
-    const int ready = waitForSocket(socket, direction, waitingSlice);
+    const int ready = waitForSocket(socket, Direction::Receiving, waitingSlice);
     if (ready != 0) return ready > 0;
   }
   return false;
@@ -36,10 +42,31 @@
   return std::min(Clock::now() + patience.silence, patience.deadline);
 }
 
+/// Waits until the socket is ready for sending or has failed, which the next call on it then tells. Also ends
+/// when the peer has stopped accepting data and has already answered or closed the connection.
+SendingWait waitToSend(SOAP_SOCKET socket, const IoPatience& patience) {
+  // Without an address the runtime writes to a connection that was never opened; it would be waited for.
+  if (!soap_valid_socket(socket)) return SendingWait::Failed;
+  const auto deadline = silenceDeadline(patience);
+  const auto stalled = std::min(Clock::now() + stallLimit, deadline);
+  while (!isCancelled(patience)) {
+    const auto now = Clock::now();
+    // Comes before the check of the deadline: an answer that is there is worth more than a time-out.
+    if (now >= stalled && waitForSocket(socket, Direction::Receiving, std::chrono::milliseconds::zero()) > 0)
+      return SendingWait::Answered;
+    if (now >= deadline) break;
+    const int ready = waitForSocket(socket, Direction::Sending, waitingSlice);
+    if (ready != 0) return ready > 0 ? SendingWait::Ready : SendingWait::Failed;
+  }
+  return SendingWait::Failed;
+}
+
 SOAP_SOCKET openConnection(::soap* context, const char* /*endpoint*/, const char* host, int port) {
   const bool throughProxy = context->proxy_host != nullptr;
   const SOAP_SOCKET socket = connectToHost(throughProxy ? context->proxy_host : host,
                                            throughProxy ? context->proxy_port : port, patienceOf(context));
+  // The previous request may have been cut short, see stopSending().
+  context->fsend = sendBytes;
   if (soap_valid_socket(socket))
     tuneForRequests(socket);
   else
@@ -47,10 +74,25 @@
   return socket;
 }
 
+/// Stands in for sendBytes() once the peer has answered without reading the whole request.
+int dropBytes(::soap* /*context*/, const char* /*bytes*/, std::size_t /*count*/) {
+  return SOAP_OK;
+}
+
+/// Drops the rest of the request, so that the runtime goes on to read the answer. The peer would take
+/// another request on this connection for the missing rest, hence the connection is not kept.
+int stopSending(::soap* context) {
+  context->fsend = dropBytes;
+  context->keep_alive = 0;
+  return SOAP_OK;
+}
+
 int sendBytes(::soap* context, const char* bytes, std::size_t count) {
   const IoPatience& patience = patienceOf(context);
   while (count > 0) {
-    if (!waitFor(context->socket, Direction::Sending, silenceDeadline(patience), patience)) return SOAP_EOF;
+    const SendingWait outcome = waitToSend(context->socket, patience);
+    if (outcome == SendingWait::Failed) return SOAP_EOF;
+    if (outcome == SendingWait::Answered) return stopSending(context);
     const std::ptrdiff_t sent = sendSome(context->socket, bytes, count);
     if (sent < 0 && wouldWait()) continue;
     if (sent < 0) {
@@ -69,7 +111,7 @@
 std::size_t receiveBytes(::soap* context, char* buffer, std::size_t size) {
   const IoPatience& patience = patienceOf(context);
   const auto deadline = silenceDeadline(patience);
-  while (waitFor(context->socket, Direction::Receiving, deadline, patience)) {
+  while (waitToReceive(context->socket, deadline, patience)) {
     const std::ptrdiff_t received = receiveSome(context->socket, buffer, size);
     if (received >= 0) return static_cast<std::size_t>(received);
     if (wouldWait()) continue;
